The undo checks in the block edit tests have a hole. After the undo, expectOneStep compares cell texts but not the step and channel counts, so an undo that restores the cells and leaves the table grown still passes. The paste at the step and channel limits, which grows both counts, has no undo check. Undo should be held to the counts the document was built with, and the paste at the limits should be checked through undo and redo, including the cells in that far corner. Edits that are refused or have nothing to do should be held to unchanged counts too.

expectOneStep is the helper that decides whether an edit was recorded as one reversible step. At present it takes the grid and the dimensions after the edit, undoes, compares the grid with the one from before, checks that no further undo step exists, redoes, and compares both the grid and the dimensions. The dimensions are therefore checked on the redo side only. Nothing states what the counts should be after the undo.

The grid comparison cannot stand in for that check. The table keeps its cells apart from its dimensions: changing a count never touches a cell, and a cell can be read whether or not it lies inside the visible area. Two tables with the same texts and different counts therefore give the same plain grid.

Take a document of 4 steps by 2 channels in which a paste grows the counts to 5 by 4. Suppose undo put every text back but left the counts at 5 by 4. Under the present lines the grid equals `before`, `nextUndo()` is null, the redo gives back `after`, and the dimensions equal `dims`, which is 5 by 4, so the helper passes. With the counts compared after the undo, the expected value is 4 by 2, the actual value is 5 by 4, and the check fails where the fault is.

The helper needs to know the counts from before the edit. One way is to hand them in beside `before`, but then each test has to capture a second value, and a test that captured it after the edit would weaken the check without anyone noticing. Doc already receives the counts in its constructor, and its purpose is to build a document on which the edit under test is the only undo step. I keep those two numbers in a const member, `start`, so the existing calls of `expectOneStep` gain the check with no change to their arguments. This relies on a test not setting a count between building Doc and making its edit. The tests I touch only set cells there, and the others probably do the same, which is worth a quick look.

The counts exist in two places: the document reports steps and channels, while the table has its own row and column counts. The rule between them is steps + 1 rows and channels + 3 columns, and 3 is the value of `kExtraCols`. A small helper, `expectCounts`, checks both sides, so an undo that corrected one and forgot the other is also caught. For the example above it expects 5 rows and 5 columns after the undo, and 6 rows and 7 columns after the redo. It takes a short word saying whether it ran after the undo or the redo, because otherwise the two failures would look alike.

While I am in `expectOneStep`, I also pin which step the undo and the redo handled. Both calls return a HistoryChange that carries the kind, and the present code discards it. After the undo the same step has to be the next one to redo, and after the redo nothing may be left to redo. These follow from the claim in the helper's comment that both directions are one step named `kind`. The pointer from `nextRedo()` is asserted before it is dereferenced, as is already done for `nextUndo()`.

The paste at the limits is the second part of the hole. It starts from 999 steps and 503 channels, pastes three lines of three cells at the last channel of the last step, and checks `leftOut`, the grown dimensions and the cells written. Then it stops. This paste grows both counts up to their limits and drops part of its text, which makes its undo at least as interesting as that of a small paste, yet no undo runs.

Calling `expectOneStep` there covers the counts: 999 by 503 after the undo, and 1000 by 504 after the redo. It does not cover the pasted cells, because the grid from `plainOf` has its default size and lies nowhere near row 999. Enlarging that grid to the full table would mean about half a million strings for each snapshot, with several snapshots per check. Instead I read a window of four rows by four columns around the corner, columns 504 to 507 of rows 998 to 1001. It holds the last step and channel, one row and column before them, and two of each past them.

The order of the corner checks matters. `expectOneStep` ends with a redo, so the document holds the pasted state again when it returns. The corner is compared with its state after the paste at that point, which tests the redo. One more undo then brings back the state before the paste, which tests the undo. In the first line that was written, columns 505 to 507 hold "1", "2" and an empty text after the paste. Before it, column 505 holds the "0" from the setup, and columns 506 and 507 are empty because they lie past channel 503.

The other side of the question is an edit that must not do anything. The refused paste and the ramps that are too short each compare the grid and check that there is no undo step, in the same two lines, and neither looks at the counts. A move that is stopped at the table's edge checks only the missing undo step at that point. I gather these into `expectNoStep`, which compares the grid, the counts against `start`, and the empty undo stack. For the move this also brings in the grid taken before it, so a stopped move that altered any cell the grid reaches would be caught.

No existing expectation becomes weaker. The two checks that `expectNoStep` replaces are inside it, and `expectOneStep` keeps its comparisons and gains more. The new expectations follow from what the document promises: every change can be undone and redone exactly, and nothing changes when there is nothing to act on. I therefore expect the tests to pass with the program as it stands, though they still have to be run.

The comment at the head of the tests describes what `expectOneStep` compares and speaks only of grids, so it has to mention the counts and the helper for edits that do nothing. The comment above `expectOneStep` needs the same care, since it speaks of the table as it was, and the counts are now an explicit part of that. I leave the wording on `plainOf` alone, because its coverage does not change.

@@ -2,8 +2,10 @@
  * Tests StepDocument's block edits on a table of steps (rows) and channels (columns): copying as
  * tab text or HTML, paste, set, clear, ramps and step moves. Doc builds a refreshed document with
  * every time and channel cell filled and its history cleared, so the edit under test is the only
- * undo step. expectOneStep then checks that undo restores the plain grid taken before and redo
- * restores the grid taken after. plainOf also covers row 0, column 0, columns past the channel
+ * undo step. expectOneStep then checks that undo restores the plain grid taken before and the
+ * counts Doc was built with, and that redo restores the grid and the counts taken after.
+ * expectNoStep checks that an edit with nothing to do leaves the grid, the counts and the history
+ * alone. plainOf also covers row 0, column 0, columns past the channel
  * count and one far column. An edit that strays outside its block is therefore caught. The paste
  * parsing cases and the repeat cases are listed as parameter data.
  */
@@ -48,8 +50,11 @@
 // A refreshed document of `steps` x `channels` whose value cells hold `value`.
 struct Doc {
     StepDocument doc;
-
-    Doc(int steps, int channels, const char* value = "0") {
+    // The counts before the edit under test. The plain grid cannot show them: cells keep their
+    // text whatever the counts are.
+    const Dimensions start;
+
+    Doc(int steps, int channels, const char* value = "0") : start{steps, channels} {
         doc.setSteps(steps);
         doc.setChannels(channels);
         // Runs from the hold column of step 1 to the last channel column. It writes every time and
@@ -68,7 +73,15 @@
         }
         return lines;
     }
-    // Undo gives back the table as it was, redo as it was after; both are one step named `kind`.
+    // The document's counts, and the table's own dimensions that go with them: a row for the
+    // channel labels, and the label and time columns.
+    void expectCounts(Dimensions counts, const char* when) const {
+        EXPECT_EQ(doc.dimensions(), counts) << when;
+        EXPECT_EQ(doc.table().rowCount(), counts.steps + 1) << when;
+        EXPECT_EQ(doc.table().columnCount(), counts.channels + kExtraCols) << when;
+    }
+    // Undo gives back the cells and the counts as they were, redo as they were after; both are one
+    // step named `kind`. The document is left as it was after the edit.
     void expectOneStep(EditKind kind, const Plain& before) {
         ASSERT_NE(doc.nextUndo(), nullptr);
         EXPECT_EQ(doc.nextUndo()->kind, kind);
@@ -76,14 +89,25 @@
         // The dimensions are taken before undo so that redo can be seen to restore counts that the
         // edit grew, as a growing paste does.
         const Dimensions dims = doc.dimensions();
-        doc.undo();
+        EXPECT_EQ(doc.undo().kind, kind);
         EXPECT_EQ(plainOf(doc.table()), before);
+        expectCounts(start, "after undo");
         // An empty undo stack after one undo shows that the whole edit was recorded as exactly one
         // step.
         EXPECT_EQ(doc.nextUndo(), nullptr);
-        doc.redo();
+        ASSERT_NE(doc.nextRedo(), nullptr);
+        EXPECT_EQ(doc.nextRedo()->kind, kind);
+        EXPECT_EQ(doc.redo().kind, kind);
         EXPECT_EQ(plainOf(doc.table()), after);
-        EXPECT_EQ(doc.dimensions(), dims);
+        expectCounts(dims, "after redo");
+        EXPECT_EQ(doc.nextRedo(), nullptr);
+    }
+    // An edit that was refused or had nothing to do: cells and counts stay, and no step is
+    // recorded.
+    void expectNoStep(const Plain& before) const {
+        EXPECT_EQ(plainOf(doc.table()), before);
+        expectCounts(start, "after an edit that does nothing");
+        EXPECT_EQ(doc.nextUndo(), nullptr);
     }
 };
 
@@ -341,6 +365,11 @@
 
 TEST(Paste, LeavesOutWhatLiesPastTheMostStepsAndChannels) {
     Doc d(999, 503);
+    const Plain before = plainOf(d.doc.table());
+    // plainOf stops far short of the pasted cells, so the corner around them is read separately:
+    // the last step and channel, one row and column before them and two past them.
+    const auto corner = [&] { return d.rows(504, 998, 507, 1001); };
+    const Lines cornerBefore = corner();
     // Column 505 is channel 503, so only one more channel and one more step fit under kMaxSteps
     // and kMaxChannels. The third line and third column are dropped, and leftOut reports it.
     const PasteResult result =
@@ -348,6 +377,13 @@
     EXPECT_TRUE(result.leftOut);
     EXPECT_EQ(d.doc.dimensions(), (Dimensions{kMaxSteps, kMaxChannels}));
     EXPECT_EQ(d.rows(505, 999, 507, 1001), (Lines{{"1", "2", ""}, {"4", "5", ""}, {"", "", ""}}));
+    const Lines cornerAfter = corner();
+    // Undo takes both counts back from their limits. expectOneStep ends with a redo, so the corner
+    // shows the paste again until the next undo.
+    d.expectOneStep(EditKind::Paste, before);
+    EXPECT_EQ(corner(), cornerAfter);
+    d.doc.undo();
+    EXPECT_EQ(corner(), cornerBefore);
 }
 
 TEST(Paste, RefusesTooMuchTextAndEmptyText) {
@@ -358,8 +394,7 @@
     const std::string huge(kMaxPasteBytes + 1, '1');
     EXPECT_EQ(d.doc.paste(block(1, 1, 1, 1), huge).outcome, PasteResult::Outcome::TooLarge);
     EXPECT_EQ(d.doc.paste(block(1, 1, 1, 1), "").outcome, PasteResult::Outcome::Nothing);
-    EXPECT_EQ(plainOf(d.doc.table()), before);
-    EXPECT_EQ(d.doc.nextUndo(), nullptr);
+    d.expectNoStep(before);
 }
 
 TEST(SetAndClear, WriteEveryCellOfTheBlock) {
@@ -454,8 +489,7 @@
     EXPECT_TRUE(d.doc.rampSteps(block(3, 1, 6, 2)).changesNothing());
     // Four columns, but only two of them channels.
     EXPECT_TRUE(d.doc.rampChannels(block(1, 1, 4, 4)).changesNothing());
-    EXPECT_EQ(plainOf(d.doc.table()), before);
-    EXPECT_EQ(d.doc.nextUndo(), nullptr);
+    d.expectNoStep(before);
 }
 
 struct MoveCase {
@@ -500,7 +534,7 @@
     // A move that cannot go further at the table's edge leaves the rows as they are and records no
     // undo step.
     if (mc.changed.empty()) {
-        EXPECT_EQ(d.doc.nextUndo(), nullptr);
+        d.expectNoStep(before);
     } else {
         d.expectOneStep(mc.move == StepMove::Up ? EditKind::MoveStepsUp : EditKind::MoveStepsDown,
                         before);
